The derivation fuzz target hardly ever reaches the key files that matter. A sealed key needs exactly 178 bytes behind an eight-byte magic, and an ordinary key is the shuffled alphabet masked with the key password. Arbitrary key bytes almost never form either, and arbitrary class strings seldom match the default ones. Let inputs also produce sealed keys, files that carry the magic at another size, well-formed masked keys and default classes, while arbitrary bytes stay possible. The target should also check for itself which files count as sealed or damaged, rather than trust the engine's answer.

The target takes the key as a two-byte number mod 301 followed by that many bytes, and it uses those bytes exactly as they arrive. That is good for hostile input, such as counts above 256 that must be refused. It is poor at producing the two kinds of key file that the program itself writes, and those are the files whose reading and derivation matter most to a user.

The sealed form is the clearest case. According to the engine's header, a sealed key is exactly 178 bytes that begin with an eight-byte magic, and `ReadKeyFile` returns it whole, while any other file is cut at `KEY_READ_LIMIT`, which is 105. To reach the whole-file path, an input must hit one count out of 301 and also spell all eight magic bytes. Coverage feedback may get there eventually, but the target should not depend on luck for one of the two outcomes it checks.

The ordinary form has a similar problem. Such a key is the 102-character `KEY_ALPHABET` in some order, XORed with the key password, with a zero byte at the end. Random bytes that are unmasked with a random password rarely land in an enabled class. I therefore expect many runs to end with few candidates or none, where comparing output with the reference says little about the hash, the seeding and the picking.

There is also a weakness in the reader check. The expected count comes from `sealed`, and `sealed` is whatever `IsSealedKey` returns. If the reader uses the same function, which is probable, a mistake in that function would change the expectation and the result together, and the check would still pass. The rule is short enough to state independently: the file begins with the magic, and its size is `SEALED_KEY_SIZE`.

So I want the input to choose what is made of the key bytes. The number in front of them already has room for that choice, because it is two bytes wide and only its remainder by 301 is used. The quotient by 301, taken mod 4, can select between the bytes as given, a sealed key, the magic laid over the bytes with the count unchanged, and a masked pool. This needs no extra input byte, and every number below 301 keeps its present meaning, so small inputs still mean arbitrary bytes.

The two high bits of the flags byte would be an alternative selector, since no option uses them. I prefer not to use them, because the whole flags byte goes into `optionFlags`. Each shape would then always come with the same undefined bits set, and the target would lose the combination of a real key with clean flags. Calling `CreateKey` or `SealKey` is not suitable either, because both draw on the random source and a finding would not replay from its input. `SealKey` would also cost an Argon2id run per input.

Concrete numbers show the difference. A number of 479 is 301 plus 178, so today it takes 178 raw bytes, and the reader is expected to return 105 unless those bytes happen to start with the magic. With the selector, the quotient is 1, the magic is written over the first eight bytes, the size is 178, and the expected count is 178. A number of 779 is 602 plus 177, so the quotient is 2. The result is a file with the magic that is one byte short, for which the reader must return 105 and the engine must report damage.

The sealed shape always has 178 bytes, even when fewer were taken, so the key buffer has to start out zeroed. Otherwise `Check` would read uninitialised stack memory and runs would not be repeatable. When more than 178 bytes are taken, the surplus is simply left out of the size. For the shape that keeps its count, the copy of the magic must be limited to the count. A count below eight then gives a file that ends inside the magic, which is neither sealed nor damaged by the header's wording.

For the masked pool, the key bytes can drive a Fisher-Yates shuffle: position `i`, from 101 down to 1, swaps with `key[i] % (i + 1)`. Every input therefore gives a valid permutation, and the permutation depends only on the input. The password is then XORed over the 102 pool bytes and byte 102 stays zero. With the password "ab", byte 0 is XORed with 'a', byte 1 with 'b', and byte 101 with 'b' again. This shaping has to wait until the key password has been read, which is why it cannot happen where the key bytes are taken.

I write the XOR out in the target instead of using `MaskWithPassword` to build the key, because this gives a second opinion at no cost. The header documents the function as a cyclic XOR over bytes 0 to `count - 2` that is its own inverse, so applying it to my masked key must give back the pool, zero byte included. An empty password has no cycle to follow, so in that case the pool stays unmasked and the comparison is skipped. I do not check the function's return value either, since the header does not say what it means.

The class strings need a similar opening, because a proper pool is of little use when the enabled classes contain none of its characters. `SetDefaultSettings` has already filled the four fields by the time they are read, so a class can simply be left alone. Length bytes of 195 and above are spare, as 0 to 64 already cover every length. Today a byte of 200 clears the field and takes 200 mod 65, that is 5 bytes; afterwards it keeps the default class and takes none. The choice is made per field, so default and arbitrary classes can be mixed.

The cost is that some saved corpus inputs change meaning. A count number of 301 or more may select another shape, and a class byte of 195 or more no longer consumes characters, which shifts the fields after it. Such inputs remain valid and only exercise something different. The description of the input layout at the top has to state both rules, because whoever decodes a finding by hand relies on it.

The checks that exist today all stay. The reader check gets its expectation from the target's own rule, and `IsSealedKey` and `IsDamagedSealedKey` are each compared with it. After the read I ask both functions again about the delivered bytes. A sealed file arrives whole and must still count as sealed. A damaged one of at least eight bytes keeps its magic within the first 105 bytes and must still count as damaged. This matters to any caller that classifies a key after reading it.

I leave out an assertion that a well-formed pool always derives successfully. Derivation 1 is already compared with the reference, and derivation 2 with `Derive2Succeeds`, so a wrong refusal shows up there. Seed inputs worth keeping would be one per shape, a magic file at 177 and at 179 bytes, a count of 7 under the magic, and a pool with both an empty and a non-empty password. I have not built or run any of this yet, so a run over the existing corpus still has to confirm it.

@@ -1,10 +1,14 @@
 // ReadKeyFile and DerivePassword on any key bytes, settings, key password,
-// pass phrase and length, checked against a slow reference derivation.
+// pass phrase and length, checked against a slow reference derivation. The
+// key bytes can also be made into the kinds of key file the program writes,
+// which arbitrary bytes would hardly ever form.
 //
 // Input: flags (1 byte), length (2 bytes, little-endian, taken mod 1025 as a
 // signed number: -1024 to 1024), four class strings (a length byte mod 65 and
-// that many bytes; 64 leaves the field unterminated), the key bytes (2 bytes
-// mod 301 and the bytes: counts above 256 must be refused), the key password
+// that many bytes; 64 leaves the field unterminated; a length byte of 195 or
+// more keeps the default class and takes no bytes), the key bytes (2 bytes
+// mod 301 and the bytes: counts above 256 must be refused; the quotient by
+// 301, mod 4, is the KeyShape made of them), the key password
 // (2 bytes mod 1024 and the bytes), the pass phrase (the rest, at most 1023).
 #include <stddef.h>
 #include <stdint.h>
@@ -40,10 +44,17 @@
 const size_t OUTPUT_ROOM = 1024;
 const size_t CANARY = 64;
 const unsigned char CANARY_BYTE = 0xCD;
-
+const size_t KEY_ROOM = 512;
+const size_t KEY_COUNTS = 301;  // 0 to 300
+const size_t KEEP_DEFAULT_CLASS = 3 * (CLASS_CAPACITY + 1);
+
+// The field holds its default class on entry, and keeps it when the length
+// byte says so.
 void TakeClass(Input* in, char* field) {
+  const size_t number = in->Number(1);
+  if (number >= KEEP_DEFAULT_CLASS) return;
   memset(field, 0, CLASS_CAPACITY);
-  in->Take(field, in->Number(1) % (CLASS_CAPACITY + 1));
+  in->Take(field, number % (CLASS_CAPACITY + 1));
 }
 
 // Derivation 2 is checked against a reference of its own in the engine
@@ -62,13 +73,68 @@
   return false;
 }
 
+// What is made of the key bytes.
+enum KeyShape {
+  SHAPE_AS_GIVEN,
+  SHAPE_SEALED,  // the sealed key's magic and exactly its size
+  SHAPE_MAGIC,   // the magic over the first bytes, the count as given
+  SHAPE_POOL,    // the key alphabet, shuffled and masked with the key password
+  SHAPE_COUNT,
+};
+
+bool BeginsWithMagic(const unsigned char* key, size_t size) {
+  return size >= sizeof SEALED_MAGIC && memcmp(key, SEALED_MAGIC, sizeof SEALED_MAGIC) == 0;
+}
+
+// Replaces the key bytes with a well-formed masked key (103 bytes), in the
+// order they pick: repeatable, as CreateKey's random order is not.
+void MakePoolKey(unsigned char* key, const char* keyPassword) {
+  unsigned char pool[KEY_FILE_SIZE];
+  memcpy(pool, KEY_ALPHABET, KEY_POOL_LENGTH);
+  pool[KEY_POOL_LENGTH] = 0;
+  for (int i = KEY_POOL_LENGTH - 1; i > 0; --i) {
+    const int j = key[i] % (i + 1);
+    const unsigned char moved = pool[i];
+    pool[i] = pool[j];
+    pool[j] = moved;
+  }
+  memcpy(key, pool, sizeof pool);
+  const size_t passwordLength = strlen(keyPassword);
+  if (passwordLength == 0) return;
+  for (size_t i = 0; i < KEY_POOL_LENGTH; ++i) key[i] ^= (unsigned char)keyPassword[i % passwordLength];
+
+  // The engine's own mask takes the key back to the pool.
+  unsigned char unmasked[KEY_FILE_SIZE];
+  memcpy(unmasked, key, sizeof unmasked);
+  MaskWithPassword(unmasked, keyPassword, KEY_FILE_SIZE);
+  FUZZ_CHECK(memcmp(unmasked, pool, sizeof unmasked) == 0);
+}
+
+// Shapes the key in place (KEY_ROOM bytes, zero after the first size) and
+// returns its new size.
+size_t ShapeKey(KeyShape shape, unsigned char* key, size_t size, const char* keyPassword) {
+  switch (shape) {
+    case SHAPE_SEALED:
+      memcpy(key, SEALED_MAGIC, sizeof SEALED_MAGIC);
+      return SEALED_KEY_SIZE;
+    case SHAPE_MAGIC:
+      memcpy(key, SEALED_MAGIC, size < sizeof SEALED_MAGIC ? size : sizeof SEALED_MAGIC);
+      return size;
+    case SHAPE_POOL:
+      MakePoolKey(key, keyPassword);
+      return KEY_FILE_SIZE;
+    default:
+      return size;
+  }
+}
+
 // One derivation, checked every way that does not depend on how it is done.
 void Check(const SettingsRecord& settings, const unsigned char* key, int32_t count, const char* keyPassword,
            const char* passPhrase, int32_t length) {
   static char output[OUTPUT_ROOM + CANARY], expected[OUTPUT_ROOM + CANARY], again[OUTPUT_ROOM + CANARY];
   memset(output, CANARY_BYTE, sizeof output);
   memset(expected, CANARY_BYTE, sizeof expected);
-  unsigned char keyCopy[512];
+  unsigned char keyCopy[KEY_ROOM];
   memcpy(keyCopy, key, count > 0 ? (size_t)count : 0);
   SettingsRecord settingsCopy = settings;
   const bool second = settings.optionFlags & OPT_DERIVATION_2;
@@ -122,14 +188,17 @@
   TakeClass(&in, settings.upperChars);
   TakeClass(&in, settings.symbolChars);
 
-  unsigned char key[512];
-  const size_t keySize = in.Take(key, in.Number(2) % 301);
+  unsigned char key[KEY_ROOM] = {};
+  const size_t keyNumber = in.Number(2);
+  const size_t keyTaken = in.Take(key, keyNumber % KEY_COUNTS);
   char keyPassword[TEXT_CAPACITY] = {};
   in.Take(keyPassword, in.Number(2) % TEXT_CAPACITY);
   char passPhrase[TEXT_CAPACITY] = {};
   in.Take(passPhrase, TEXT_CAPACITY - 1);
-
-  // The key as given, whatever its count...
+  const KeyShape shape = (KeyShape)(keyNumber / KEY_COUNTS % SHAPE_COUNT);
+  const size_t keySize = ShapeKey(shape, key, keyTaken, keyPassword);
+
+  // The key as shaped, whatever its count...
   Check(settings, key, (int32_t)keySize, keyPassword, passPhrase, length);
 
   // ...and as the key file reader delivers it: a sealed key whole, else the
@@ -138,10 +207,17 @@
   unsigned char read[KEY_BUFFER_SIZE];
   memset(read, 0x5A, sizeof read);
   const int n = ReadKeyFile(keyPath.c_str(), read);
-  const bool sealed = IsSealedKey(key, (int)keySize);
+  const bool magic = BeginsWithMagic(key, keySize);
+  const bool sealed = magic && keySize == SEALED_KEY_SIZE;
+  const bool damaged = magic && !sealed;
+  FUZZ_CHECK(IsSealedKey(key, (int)keySize) == sealed);
+  FUZZ_CHECK(IsDamagedSealedKey(key, (int)keySize) == damaged);
   FUZZ_CHECK(n == (int)(sealed || keySize < KEY_READ_LIMIT ? keySize : KEY_READ_LIMIT));
   FUZZ_CHECK(memcmp(read, key, (size_t)n) == 0);
   for (size_t i = (size_t)n; i < sizeof read; ++i) FUZZ_CHECK(read[i] == 0x5A);
+  // What was read is still told apart as the whole file is.
+  FUZZ_CHECK(IsSealedKey(read, n) == sealed);
+  FUZZ_CHECK(IsDamagedSealedKey(read, n) == damaged);
   Check(settings, read, n, keyPassword, passPhrase, length);
   return 0;
 }
